The icon tool should refuse a drawing that uses a colour outside the sixteen, but a wrong colour on the picture's edge goes unnoticed because the black outline covers it first. Report such a colour there too, since other icons paint the same shapes.

The tool ends with the message "the drawing uses a colour outside the sixteen" and exit code 1 when `iconFile` gives no bytes. But `draw` returns `outlined(image)`, so what `iconFile` receives is no longer the drawing. By then the outline has probably painted every pixel along the transparent surround black, a detail of `outlined` that still has to be checked. Black is in the palette, so a wrong colour that sat only on such pixels leaves no trace. This matters beyond the 32 x 32 file, because the desktop's icons paint the same shapes at any size, and a stray colour in a thin edge shape can show there.

The cause is the order of the steps, so I want to check the raw drawing before the outline touches it. `draw` then returns the plain image, `paintedInPalette` examines it, and `main` calls `outlined` only for a drawing that passes. I could instead make `outlined` skip pixels of a wrong colour, so that the later conversion trips over them. That would hide a validation rule inside a painting step and make the outline depend on it. Since a refused drawing gives an empty `icon`, the existing message and exit code serve both cases.

Take an edge pixel of 0xffc0c0c1, one step away from the palette's 0xffc0c0c0. Today it becomes 0xff000000 before the conversion, and the icon is produced. With the new order, `paletteIndex` finds no match for 0xffc0c0c1, `paintedInPalette` returns false, and the tool reports the colour. A half-transparent white edge pixel, 0x80ffffff, is refused in the same way, because its alpha is not 0 and the palette holds only opaque colours. A fully transparent pixel is skipped, so the surround never counts as a wrong colour.

A drawing made only of palette colours still goes through `outlined` and then `iconFile`, so its icon should be byte for byte the same. A test should pin that down, and also that a single wrong pixel on the edge of the picture makes the check fail.

@@ -54,7 +54,7 @@
     drawBook(painter);
     drawToque(painter);
     painter.end();
-    return outlined(image);
+    return image;
 }
 
 std::optional<quint8> paletteIndex(QRgb colour)
@@ -64,6 +64,20 @@
             return quint8(i);
     }
     return std::nullopt;
+}
+
+// Whether every painted pixel is opaque and in one of the sixteen colours. Ask it of the drawing
+// before the outline is added, which would hide a wrong colour along the edge.
+bool paintedInPalette(const QImage &drawing)
+{
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = drawing.pixel(x, y);
+            if (qAlpha(pixel) != 0 && !paletteIndex(pixel))
+                return false;
+        }
+    }
+    return true;
 }
 
 // An icon file holding one image: the directory, then a bitmap header whose height counts the
@@ -131,7 +145,9 @@
         return 1;
     }
 
-    const std::optional<QByteArray> icon = iconFile(draw());
+    const QImage drawing = draw();
+    const std::optional<QByteArray> icon = paintedInPalette(drawing) ? iconFile(outlined(drawing))
+                                                                     : std::nullopt;
     if (!icon) {
         err << "the drawing uses a colour outside the sixteen\n";
         return 1;
